The number format benchmarks can report timings for library calls that do not work. The check before timing covers only the fixed to-text model, even when the scientific model is being measured, and it ignores the return code of the conversion. The two from-text benchmarks have no check at all. A model that is rejected or misread would therefore still produce a plausible figure. Before each qz benchmark is timed, the model it measures should be confirmed on all the values, and an error code or a wrong result should end the program with a message. The timed work must stay as it is.

The purpose of this program is to compare the library with the C library, and such a comparison means something only if both sides do the work. Today that is established for one model out of four. check_fixed_once holds its own copy of "FM99999999990.000000" in f and compares the result with snprintf "%.6f". to_text_qz calls it whatever fmt it was given, and the comment there admits that the check covers the fixed model only.

So when the benchmark with "FM9.999999EEEE" runs, the values are checked under a different model from the one that is timed. If the library rejected the scientific model or printed a wrong exponent, the check would still pass and the benchmark would print a figure. A rejected call probably returns early, so that figure could even look better than a correct one.

The from-text side is weaker still. from_text_qz goes straight from its signature to fetching the values and the texts, with no check first. Its comment says that grouped and fmt have to go together, but nothing enforces this. The timed loop probably only keeps the return code from being optimised away, so an error there would go unnoticed.

There is also a smaller fault in the existing check. It calls xdec_to_char_with_fmt, drops the return code and then compares the buffer a. The conventions of qz/xdec.h say that a negative code is an error and a positive one a warning, and that a failed call leaves its result unspecified. After a failure, strcmp would therefore read a buffer that may never have been written. I want to test the code first and look at the text only when the code is not negative. A warning still goes on to the comparison, because the result decides whether it matters.

The obvious alternative is to test the return code inside the timed loop and skip the benchmark on an error. I decide against it for two reasons. It adds a branch to the measured work on one side only, and it sees error codes but not wrong values. An untimed pass over all N inputs before the loop catches both and leaves the measured code alone. The existing check already works this way, so I extend it to the other models.

For the to-text side I turn the check into check_to_text_once, which takes the model under test and a flag sci. The fixed case keeps its strict string comparison, since at most 15 significant digits are in play and "%.6f" gives back the source digits. The scientific case cannot be that strict without assuming too much. Both sides drop digits, one from a decimal and the other from a binary double, so an exact tie could round differently. The width of the exponent is also a matter of the model and not of correctness.

I therefore read the scientific text back with strtod and require it to lie within a millionth of the value. The first digit of the mantissa is at least 1 for any non-zero value, so dropping everything after six fraction digits changes the value by less than that. Take 123456789.123456. A text of 1.234568E+08 reads back as 123456800, which is off by about 10.88, while the allowance is about 123.46, so it passes. A text of 1.234568E+07 would be off by more than 111 million and would stop the program. The present check puts the same value only through the fixed model, so it would notice neither case. The condition is written as "within the limit" and not as "beyond the limit", so a text that reads back as NaN also fails.

For the from-text side, check_from_text_once reads every text under the model and compares the result with what xdec_from_char reads from the plain text at the same index. The grouped and plain texts at one index are the same number, so the plain one serves as the reference for both. xdec_cmp compares stored forms, so this is an exact decimal comparison with no tolerance and no detour through double. Comparing through strtod would be possible too, but it would bring in a conversion that has nothing to do with the model being tested.

As an example, suppose the benchmark with group texts were registered with '9999999999.99' by mistake. For "1,234,567.89" the library would probably return an error. At present nothing in front of the loop would notice, and the error path would be timed. With the check, a negative code ends the program and prints the text, the model and the code. If the library instead stopped at the comma and returned 1, the comparison with 1234567.89 would end the program as well.

The once-only behaviour needs some care. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so repeating the pass each time would be wasteful. A single done flag would no longer do, however, because the first model to run would switch off the check for the other. I keep one flag per kind: fixed and scientific in one function, plain and grouped in the other. Each kind has exactly one model today. Registering a second model of the same kind would mean widening that guard.

The rest follows from this. to_text_qz needs the sci argument, so its two registrations pass false and true, while their names stay the same and results remain comparable with earlier ones. The registrations of from_text_qz already carry what the check needs. std::fabs requires cmath. The comment at the top of the program should say that the models are checked first, and the comments on the two benchmark functions must stop describing the old coverage. The message for differing fixed texts keeps its wording, and the scientific one follows the same pattern.

The checks themselves are the test here. What they should pin down is that every qz model gives the right result for all N values before its loop starts. A quick way to see them work is to change a model temporarily, for example by dropping the commas from the grouped one, and to confirm that the program aborts instead of printing a time. The snprintf and strtod benchmarks need no such pass, because they are the reference side of the comparison.

@@ -6,8 +6,12 @@
 //   fmt_from_text/qz/fixed "1234567.89" under '9999999999.99'        vs strtod
 //   fmt_from_text/qz/group "1,234,567.89" under '9,999,999,999.99'  vs strtod
 //                          after dropping the commas
+// Each qz model is first run once over all the values, untimed, and its
+// results are checked: an error code or a wrong result ends the program, so
+// that no failing call is ever timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,30 +74,40 @@
   return v;
 }
 
-// The texts agree once before timing (the value text is exact in both).
-void check_fixed_once() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const values& v = the_values();
+// Runs a to-text model over all the values once before it is timed. There is one flag for the fixed
+// and one for the sci model, so that checking one does not pass for checking the other.
+void check_to_text_once(const char* fmt, bool sci) {
+  static bool done[2] = {false, false};
+  if (done[sci]) return;
+  done[sci] = true;
+  const values& v = the_values();
+  const i32 fl = static_cast<i32>(std::strlen(fmt));
   for (size_t i = 0; i < N; ++i) {
     char a[NUM_FMT_OUT_SIZE], b[64];
-    const char* f = "FM99999999990.000000";
-    xdec_to_char_with_fmt(nullptr, &v.dec[i], a, f, static_cast<i32>(std::strlen(f)), nullptr);
-    // At most 15 significant digits are in play, which a double carries faithfully, so "%.6f"
-    // gives back the digits of the source text and a plain string comparison is enough.
-    std::snprintf(b, sizeof b, "%.6f", v.dbl[i]);
-    if (std::strcmp(a, b) != 0) {
-      std::fprintf(stderr, "fixed texts differ: %s %s\n", a, b);
-      std::abort();
-    }
-  }
-}
-
-void to_text_qz(benchmark::State& st, const char* fmt) {
-  // Besides checking, this builds the shared values before the timed loop starts. The check covers
-  // the fixed model only, also when fmt is another one.
-  check_fixed_once();
+    std::snprintf(b, sizeof b, sci ? "%.6E" : "%.6f", v.dbl[i]);
+    // A failed call leaves its text unspecified, so the code comes before the comparison.
+    const i32 rc = xdec_to_char_with_fmt(nullptr, &v.dec[i], a, fmt, fl, nullptr);
+    if (rc < 0) {
+      std::fprintf(stderr, "writing %s under %s fails: %d\n", b, fmt, static_cast<int>(rc));
+      std::abort();
+    }
+    // Fixed: at most 15 significant digits are in play, which a double carries faithfully, so
+    // "%.6f" gives back the digits of the source text and a plain string comparison is enough.
+    // Sci: digits are dropped, and a tie may round differently in decimal and in binary, so the
+    // text is read back and has to lie within a millionth of the value.
+    const bool same = sci ? std::fabs(std::strtod(a, nullptr) - v.dbl[i]) <= 1e-6 * std::fabs(v.dbl[i])
+                          : std::strcmp(a, b) == 0;
+    if (!same) {
+      std::fprintf(stderr, "%s texts differ: %s %s\n", sci ? "sci" : "fixed", a, b);
+      std::abort();
+    }
+  }
+}
+
+// sci tells which kind of model fmt is, and with it how its texts are checked.
+void to_text_qz(benchmark::State& st, const char* fmt, bool sci) {
+  // Besides checking, this builds the shared values before the timed loop starts.
+  check_to_text_once(fmt, sci);
   const values& v = the_values();
   const i32 fl = static_cast<i32>(std::strlen(fmt));
   char out[NUM_FMT_OUT_SIZE];
@@ -116,8 +130,36 @@
   }
 }
 
-// grouped and fmt have to go together: the texts with commas need the model that has commas.
+// Reads all the texts under a model once before it is timed. Each has to give exactly the decimal
+// that xdec_from_char reads from the plain text, which is the same number as the grouped one.
+void check_from_text_once(bool grouped, const char* fmt) {
+  static bool done[2] = {false, false};
+  if (done[grouped]) return;
+  done[grouped] = true;
+  const values& v = the_values();
+  const std::vector<std::string>& t = grouped ? v.grouped : v.plain;
+  const i32 fl = static_cast<i32>(std::strlen(fmt));
+  for (size_t i = 0; i < N; ++i) {
+    const std::string& p = v.plain[i];
+    xdec got, want;
+    const i32 rc =
+        char_to_dec_with_fmt(nullptr, t[i].data(), static_cast<i32>(t[i].size()), fmt, fl, &got, nullptr);
+    if (rc < 0) {
+      std::fprintf(stderr, "reading %s under %s fails: %d\n", t[i].c_str(), fmt, static_cast<int>(rc));
+      std::abort();
+    }
+    xdec_from_char(&want, p.data(), static_cast<i32>(p.size()));
+    if (xdec_cmp(&got, &want) != 0) {
+      std::fprintf(stderr, "reading %s under %s does not give %s\n", t[i].c_str(), fmt, p.c_str());
+      std::abort();
+    }
+  }
+}
+
+// grouped and fmt have to go together: the texts with commas need the model that has commas. The
+// check stops the program when the model does not read the texts.
 void from_text_qz(benchmark::State& st, bool grouped, const char* fmt) {
+  check_from_text_once(grouped, fmt);
   const values& v = the_values();
   const std::vector<std::string>& t = grouped ? v.grouped : v.plain;
   const i32 fl = static_cast<i32>(std::strlen(fmt));
@@ -156,9 +198,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(to_text_qz, fixed, "FM99999999990.000000")->Name("fmt_to_text/qz/fixed");
+BENCHMARK_CAPTURE(to_text_qz, fixed, "FM99999999990.000000", false)->Name("fmt_to_text/qz/fixed");
 BENCHMARK_CAPTURE(to_text_snprintf, fixed, "%.6f")->Name("fmt_to_text/snprintf/fixed");
-BENCHMARK_CAPTURE(to_text_qz, sci, "FM9.999999EEEE")->Name("fmt_to_text/qz/sci");
+BENCHMARK_CAPTURE(to_text_qz, sci, "FM9.999999EEEE", true)->Name("fmt_to_text/qz/sci");
 BENCHMARK_CAPTURE(to_text_snprintf, sci, "%.6E")->Name("fmt_to_text/snprintf/sci");
 BENCHMARK_CAPTURE(from_text_qz, fixed, false, "9999999999.99")->Name("fmt_from_text/qz/fixed");
 BENCHMARK_CAPTURE(from_text_strtod, fixed, false)->Name("fmt_from_text/strtod/fixed");
